A teacher who builds an exercise set can only add targets and save them. A set added by mistake stays in the list, the order is fixed, the name is taken automatically, and the difference below which a target counts as solved cannot be chosen. A saved exercise set can only be opened to be worked through, not corrected.

Let the teacher edit the set being made from the Exercise menu: rename, reorder and remove targets, set each one's solving threshold, and bring in the targets of a saved set. Cancelling must leave the set as it was.

The teacher's side of the Exercise menu consists of two items, ExerciseAddTarget and ExerciseSaveSet, which BuildMenu places at the end of the menu. The first adds the current phasor set to MadeSet, and SaveExerciseSet writes MadeSet to a file. I see no item between them that lets the teacher look at what has been gathered or change it before it is written.

This matters because an ExerciseSetFile::TTarget carries more than a phasor set. It has a Name that the student and the results show, and a Threshold whose default is 0.03. Both are written into the exercise set, yet the menu offers no way to choose either. A teacher who wants one target matched more strictly than another probably has to edit the saved JSON by hand.

A saved set has the same problem. OpenExerciseSet reads the file and passes the targets straight to Session->StartSet, so opening a set means working through it as a student. Nothing there puts the targets back into MadeSet. Once the program is closed, fixing one wrong name means building the whole set again.

I want one modal dialog that holds a list of the targets, fields for the name and the threshold of the current one, and buttons to move, remove, clear and add from a file. I considered a submenu with an entry per target instead. That would need nested menus rebuilt whenever MadeSet changes, and it suits neither text entry nor a number field. A dialog also gives a natural OK and Cancel.

The dialog works on its own copy of the targets. The menu action copies the result back into MadeSet only when exec returns Accepted, and then calls ShowState, which should bring the count in the save item's caption up to date. With Cancel the copy is dropped and MadeSet is untouched, even after Remove All. This is simpler and safer than changing MadeSet in place and undoing the changes on Cancel.

The header does not change, so the part gets no new member or slot. The action is therefore created in BuildMenu with an object name and a lambda, and Retranslate finds it again with findChild on MenuExercise, which is its parent. The dialog is a small class in the anonymous namespace without Q_OBJECT. Its inherited tr would use the context of QDialog, so every text in it goes through TExercisePart::tr, which keeps the new strings in the same translation context as the rest of this part.

Take a teacher who has added three targets named pulse, ramp and steps, where ramp is a mistake. Today MadeSet holds three targets and saving writes all three. In the dialog, the teacher chooses row 1 and presses Remove: Targets becomes pulse and steps, and Fill(1) makes steps current, since the smaller of 1 and 2 - 1 is 1. After OK, MadeSet holds two targets. If the last row of a list is removed, the same minimum selects the new last row, and an emptied list gives -1, which is no row.

The threshold follows the same path. With the default of 0.03, a check that finds a difference of 0.02 solves the target, because TExerciseSession counts a check as solved below the threshold. If the teacher sets 0.01 for that target, a difference of 0.02 no longer solves it. The spin box is limited to MinThreshold and MaxThreshold, 0.001 and 0.5, and shows four decimals, matching the way Number formats the difference and the threshold.

Loading a row into the fields must not count as editing it. The line edit reports through textEdited, which setText does not emit, and the spin box is behind a QSignalBlocker while ShowTarget fills it. Otherwise a threshold read from a file with more than four decimals would be rounded just by selecting its row, and a name longer than MaxNameLength would be cut. With this arrangement a value changes only when the teacher changes it.

Add from File appends the targets of a saved set after those already listed and selects the first of the newcomers. ExerciseSetFile::Write writes at most MaxTargets targets, which is 64, so a larger list would lose its end when saved. The dialog refuses such a file as a whole: 54 listed targets plus 10 from the file make 64 and are accepted, while 60 plus 10 make 70 and bring a warning with the list unchanged. Taking only as many as fit would leave the teacher guessing which ones are missing.

Reading the file, asking for its path and wording the failure are already part of OpenExerciseSet and OpenSetClick. I move these three into helpers that both routes use, so the file filter, the title and the message stay identical. OpenExerciseSet still reads and parses into a local vector before it touches the session, so a bad file leaves the running exercise alone and returns false with the reason, as its callers expect. OpenSetClick still passes no parent to the file dialog, while the new dialog passes itself.

Keyboard use needs some care. A button disabled while it has the focus hands the focus to the next widget, so pressing Space repeatedly on Move Up could end up pressing Move Down and undo the work. Before disabling a focused button, ShowTarget therefore moves the focus to the list. The side buttons are not auto-default and OK is the explicit default, so Return in the name field accepts the dialog.

The action stays enabled when nothing has been added, because a teacher may want to start from a saved set, and it depends only on MadeSet and not on a running exercise. In that state the name, threshold, move and remove controls are disabled, and a label says there are no targets. The new texts have no translations yet, so they probably appear in English until the translation files catch up. The comment above SaveExerciseSet says that only targets gathered by Add Target are written, which is no longer the full story, so I correct it.

A test should open the dialog through the action, rename a target, lower its threshold, move it and accept, then check MadeSet and the file that SaveExerciseSet writes. It should repeat this with Cancel and find MadeSet unchanged, including after Remove All. For the file route it should cover exactly 64 targets, one more than that, and an unreadable file. The existing checks on OpenExerciseSet should pass as they are, because the order of reading and its result do not change.

@@ -5,7 +5,8 @@
  * to the document go through the View callbacks, inside TActionRunner scopes, so they become undo
  * steps. The sound part pulls the target's tone through the TargetLoop hook installed in the
  * constructor. BuildMenu and BuildStrip must both run before Retranslate, and a one-second clock
- * refreshes the counts only while the strip is shown.
+ * refreshes the counts only while the strip is shown. The teacher's set in the making, MadeSet, is
+ * edited in a modal dialog that works on a copy, so Cancel leaves it as it was.
  */
 #include "ExercisePart.h"
 
@@ -22,10 +23,17 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -34,6 +42,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
@@ -68,6 +77,234 @@
 {
   return QString::number(value, 'f', 4);
 }
+
+// Object name of the menu's edit action, by which Retranslate finds it again.
+constexpr char EditSetName[] = "ExerciseEditSet";
+
+// Reads the exercise set at path into set; on false, error holds the reason.
+bool ReadSet(const QString &path, std::vector<ExerciseSetFile::TTarget> &set, QString &error)
+{
+  QByteArray bytes;
+  return PhasorSetFile::ReadFileBytes(path, bytes, error)
+         && ExerciseSetFile::Read(bytes, set, error);
+}
+
+// The exercise set file the user picks, or an empty path after Cancel.
+QString AskSetToOpen(QWidget *parent, const QString &folder)
+{
+  return QFileDialog::getOpenFileName(
+      parent, TExercisePart::tr("Open Exercise Set"), folder,
+      TExercisePart::tr("Exercise sets (*%1)").arg(QLatin1String(ExerciseSetFile::Extension)));
+}
+
+QString OpenFailure(const QString &path, const QString &error)
+{
+  return TExercisePart::tr("The exercise set %1 could not be opened: %2.")
+      .arg(QDir::toNativeSeparators(path), error);
+}
+
+// A target's line in the dialog's list, e.g. "2. ramp", with a one-based number.
+QString TargetLine(int index, const ExerciseSetFile::TTarget &target)
+{
+  return QStringLiteral("%1. %2").arg(index + 1).arg(
+      target.Name.isEmpty() ? TExercisePart::tr("(no name)") : target.Name);
+}
+
+// What a target is made of, so that two of the same name can be told apart.
+QString TargetFacts(const ExerciseSetFile::TTarget &target)
+{
+  int used = 0;
+  for (int k = 0; k <= target.Set.HighestHarmonic; ++k) {
+    const PhasorSetFile::TEntry &e = target.Set.Entries[std::size_t(k)];
+    if (e.Re != 0.0 || e.Im != 0.0)
+      ++used;
+  }
+  return TExercisePart::tr("%1, highest harmonic %2, harmonics used: %3")
+      .arg(TPhasorDocument::WaveformNames().value(target.Set.Waveform))
+      .arg(target.Set.HighestHarmonic)
+      .arg(used);
+}
+
+// Edits a copy of the teacher's targets: their names, thresholds and order, removal, and the
+// targets of a saved set added at the end. The caller takes Edited() when the dialog was accepted.
+// It has no Q_OBJECT, so its texts go through TExercisePart::tr.
+class TTargetsDialog : public QDialog {
+public:
+  // view must outlive the dialog.
+  TTargetsDialog(const std::vector<ExerciseSetFile::TTarget> &targets, const TExerciseView &view,
+                 QWidget *parent)
+      : QDialog(parent), Targets(targets), View(view)
+  {
+    setObjectName("TargetsDialog");
+    setWindowTitle(TExercisePart::tr("Edit Exercise Set"));
+    auto *top = new QVBoxLayout(this);
+    auto *row = new QHBoxLayout;
+    top->addLayout(row);
+    List = new QListWidget(this);
+    List->setObjectName("TargetsList");
+    List->setAccessibleName(TExercisePart::tr("Targets"));
+    row->addWidget(List, 1);
+    auto *column = new QVBoxLayout;
+    row->addLayout(column);
+    // Not auto-default: Return in the name field means OK.
+    const auto add = [this, column](const char *name, const QString &text, auto click) {
+      auto *button = new QPushButton(text, this);
+      button->setObjectName(name);
+      button->setAutoDefault(false);
+      column->addWidget(button);
+      connect(button, &QPushButton::clicked, this, click);
+      return button;
+    };
+    UpButton = add("TargetsUp", TExercisePart::tr("Move &Up"), [this] { Move(-1); });
+    DownButton = add("TargetsDown", TExercisePart::tr("Move &Down"), [this] { Move(1); });
+    RemoveButton = add("TargetsRemove", TExercisePart::tr("&Remove"), [this] { Remove(); });
+    RemoveAllButton = add("TargetsRemoveAll", TExercisePart::tr("Remove A&ll"), [this] {
+      Targets.clear();
+      Fill(0);
+    });
+    add("TargetsAddFile", TExercisePart::tr("&Add from File..."), [this] { AddFromFile(); });
+    column->addStretch(1);
+
+    FactsLabel = new QLabel(this);
+    FactsLabel->setObjectName("TargetsFacts");
+    top->addWidget(FactsLabel);
+    auto *form = new QFormLayout;
+    top->addLayout(form);
+    NameEdit = new QLineEdit(this);
+    NameEdit->setObjectName("TargetsName");
+    NameEdit->setMaxLength(ExerciseSetFile::MaxNameLength);
+    form->addRow(TExercisePart::tr("&Name:"), NameEdit);
+    ThresholdBox = new QDoubleSpinBox(this);
+    ThresholdBox->setObjectName("TargetsThreshold");
+    ThresholdBox->setDecimals(4);  // as Number writes it
+    ThresholdBox->setRange(ExerciseSetFile::MinThreshold, ExerciseSetFile::MaxThreshold);
+    ThresholdBox->setSingleStep(0.005);
+    ThresholdBox->setToolTip(
+        TExercisePart::tr("A check solves the target when the RMS difference is below this."));
+    form->addRow(TExercisePart::tr("&Solved below:"), ThresholdBox);
+
+    auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    box->button(QDialogButtonBox::Ok)->setDefault(true);
+    top->addWidget(box);
+    connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(List, &QListWidget::currentRowChanged, this, [this] { ShowTarget(); });
+    // textEdited, not textChanged: only the user's typing changes a name.
+    connect(NameEdit, &QLineEdit::textEdited, this, [this](const QString &text) {
+      const int current = List->currentRow();
+      if (current < 0)
+        return;
+      Targets[std::size_t(current)].Name = text;
+      List->item(current)->setText(TargetLine(current, Targets[std::size_t(current)]));
+    });
+    connect(ThresholdBox, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            [this](double value) {
+              if (List->currentRow() >= 0)
+                Targets[std::size_t(List->currentRow())].Threshold = value;
+            });
+    Fill(0);
+  }
+
+  const std::vector<ExerciseSetFile::TTarget> &Edited() const { return Targets; }
+
+private:
+  std::vector<ExerciseSetFile::TTarget> Targets;
+  const TExerciseView &View;
+  QListWidget *List = nullptr;
+  QPushButton *UpButton = nullptr;
+  QPushButton *DownButton = nullptr;
+  QPushButton *RemoveButton = nullptr;
+  QPushButton *RemoveAllButton = nullptr;
+  QLabel *FactsLabel = nullptr;
+  QLineEdit *NameEdit = nullptr;
+  QDoubleSpinBox *ThresholdBox = nullptr;
+
+  // The list made anew with row current; past the end, the last row, and none in an empty list.
+  void Fill(int row)
+  {
+    {
+      const QSignalBlocker blocker(List);
+      List->clear();
+      for (std::size_t i = 0; i < Targets.size(); ++i)
+        List->addItem(TargetLine(int(i), Targets[i]));
+      List->setCurrentRow(std::min(row, int(Targets.size()) - 1));
+    }
+    ShowTarget();
+  }
+
+  // The fields and buttons follow the current row. The threshold box is blocked meanwhile, so
+  // that its rounding never reaches a target the user only looked at.
+  void ShowTarget()
+  {
+    const int row = List->currentRow();
+    const bool any = row >= 0;
+    const ExerciseSetFile::TTarget target =
+        any ? Targets[std::size_t(row)] : ExerciseSetFile::TTarget();
+    const QSignalBlocker blocker(ThresholdBox);
+    NameEdit->setText(target.Name);
+    NameEdit->setEnabled(any);
+    ThresholdBox->setValue(target.Threshold);
+    ThresholdBox->setEnabled(any);
+    FactsLabel->setText(any ? TargetFacts(target)
+                            : TExercisePart::tr("There are no targets in the set."));
+    const std::pair<QPushButton *, bool> states[] = {
+        {UpButton, row > 0},
+        {DownButton, any && row + 1 < int(Targets.size())},
+        {RemoveButton, any},
+        {RemoveAllButton, any}};
+    for (const auto &[button, on] : states) {
+      // Else the focus would pass to the next button, and Space would press that one.
+      if (!on && button->hasFocus())
+        List->setFocus();
+      button->setEnabled(on);
+    }
+  }
+
+  void Move(int by)
+  {
+    const int row = List->currentRow();
+    const int to = row + by;
+    if (row < 0 || to < 0 || to >= int(Targets.size()))
+      return;
+    std::swap(Targets[std::size_t(row)], Targets[std::size_t(to)]);
+    Fill(to);
+  }
+
+  void Remove()
+  {
+    const int row = List->currentRow();
+    if (row < 0)
+      return;
+    Targets.erase(Targets.begin() + row);
+    Fill(row);
+  }
+
+  // All of the file's targets or none: a set past MaxTargets would lose its end when saved.
+  void AddFromFile()
+  {
+    const QString path = AskSetToOpen(this, View.StartFolder());
+    if (path.isEmpty())
+      return;
+    QString error;
+    std::vector<ExerciseSetFile::TTarget> set;
+    if (!ReadSet(path, set, error)) {
+      View.ShowWarning(OpenFailure(path, error));
+      return;
+    }
+    const std::size_t total = Targets.size() + set.size();
+    if (total > std::size_t(ExerciseSetFile::MaxTargets)) {
+      View.ShowWarning(
+          TExercisePart::tr("An exercise set holds at most %1 targets; with this file's there "
+                            "would be %2.")
+              .arg(ExerciseSetFile::MaxTargets)
+              .arg(total));
+      return;
+    }
+    const int first = int(Targets.size());
+    Targets.insert(Targets.end(), set.begin(), set.end());
+    Fill(first);
+  }
+};
 
 }  // namespace
 
@@ -118,6 +355,16 @@
   add(ExerciseExportResults, "ExerciseExportResults", &TExercisePart::ExportResultsClick);
   MenuExercise->addSeparator();
   add(ExerciseAddTarget, "ExerciseAddTarget", &TExercisePart::AddTargetClick);
+  // Always enabled: with no target added yet, the dialog can start from a saved set.
+  QAction *edit = MenuExercise->addAction(QString());
+  edit->setObjectName(EditSetName);
+  connect(edit, &QAction::triggered, this, [this] {
+    TTargetsDialog dialog(MadeSet, View, ExercisePanel->window());
+    if (dialog.exec() != QDialog::Accepted)
+      return;
+    MadeSet = dialog.Edited();
+    ShowState();
+  });
   add(ExerciseSaveSet, "ExerciseSaveSet", &TExercisePart::SaveSetClick);
 }
 
@@ -181,6 +428,10 @@
   ExerciseAddTarget->setText(tr("A&dd Current Set as Target"));
   ExerciseAddTarget->setToolTip(
       tr("For teachers: add the set you see as the next target of a new exercise set."));
+  QAction *edit = MenuExercise->findChild<QAction *>(QLatin1String(EditSetName));
+  edit->setText(tr("Edi&t Exercise Set..."));
+  edit->setToolTip(tr("For teachers: rename, reorder or remove the targets added so far, set how "
+                      "close a wave must come, or add the targets of a saved set."));
   ExerciseLevelLabel->setText(tr("Level:"));
   SetTip(ExerciseLevel,
          tr("The level of the next new target: 1, one harmonic, up to 6, a random shape of up "
@@ -256,16 +507,16 @@
 // exercise goes on and error holds the reason.
 bool TExercisePart::OpenExerciseSet(const QString &path, QString &error)
 {
-  QByteArray bytes;
   std::vector<ExerciseSetFile::TTarget> set;
-  if (!PhasorSetFile::ReadFileBytes(path, bytes, error) || !ExerciseSetFile::Read(bytes, set, error))
+  if (!ReadSet(path, set, error))
     return false;
   Session->StartSet(set, Document.Conjugate);
   ClearForTarget();
   return true;
 }
 
-// Only the targets gathered by Add Target are written, never the session's.
+// Only the teacher's targets in MadeSet, gathered by Add Target and the edit dialog, are written,
+// never the session's.
 bool TExercisePart::SaveExerciseSet(const QString &path, QString &error)
 {
   return PhasorSetFile::WriteFileAtomically(path, ExerciseSetFile::Write(MadeSet), error);
@@ -431,15 +682,12 @@
 {
   if (!View.ConfirmDropWork())
     return;
-  const QString path = QFileDialog::getOpenFileName(
-      nullptr, tr("Open Exercise Set"), View.StartFolder(),
-      tr("Exercise sets (*%1)").arg(QLatin1String(ExerciseSetFile::Extension)));
+  const QString path = AskSetToOpen(nullptr, View.StartFolder());
   if (path.isEmpty())
     return;
   QString error;
   if (!OpenExerciseSet(path, error))
-    View.ShowWarning(tr("The exercise set %1 could not be opened: %2.")
-                         .arg(QDir::toNativeSeparators(path), error));
+    View.ShowWarning(OpenFailure(path, error));
 }
 
 // ".csv" is added only when the name has no suffix at all, so "results.txt" is written as it
